The pipe helpers apply `timeout_ms` to every single read or write, not to the call that the caller makes. A peer that delivers its line in small, slow pieces can therefore keep `PipeReadLine` busy for many times the time-out, and `PipeAwaitClose` keeps waiting as long as bytes trickle in, although it promises to wait at most `timeout_ms`. Make the time-out cover the whole call in `PipeWriteAll`, `PipeReadLine` and `PipeAwaitClose`, so that callers can rely on the limit they pass. Data that is ready at once must still be transferred with a zero time-out, and -1 must still mean no limit.

`Transfer` performs one overlapped read or write, and when the system answers `ERROR_IO_PENDING` it waits on the event for `static_cast<DWORD>(timeout_ms)`. `PipeWriteAll`, `PipeReadLine` and `PipeAwaitClose` all call it in a loop and pass the same `timeout_ms` each time. Every transfer that moves at least one byte therefore gives the next one a full new time-out, and nothing keeps track of how long the call as a whole has been running.

The clearest conflict is in `PipeAwaitClose`. Its declaration promises to wait at most `timeout_ms` for the peer to close, but the loop reads one byte at a time and goes round again whenever the result is above 0. As long as each byte arrives before the current wait ends, the function does not return. `PipeReadLine` has a softer form of the same problem: `ReadOneLine` gives up once the text is longer than `kMaxLineBytes`, but that is 1 << 20 bytes, and each chunk of it may take almost the full time-out.

Take a time-out of 1000 ms and a peer that sends a 20-byte line, newline included, one byte every 900 ms. Today each read finishes inside its own 1000 ms, so `PipeReadLine` returns the line after about 18 seconds. With one limit for the whole call, the first byte arrives at 900 ms and leaves about 100 ms for the second read. That read is cancelled at about 1000 ms, and the result is `nullopt`. An ordinary exchange is unaffected: if "abc" arrives at 300 ms and "def" with its newline at 700 ms, both versions return "abcdef" at about 700 ms.

I want the end of the call fixed once, at its start, and each wait given only the time that is left. A small `Deadline` class beside `Event` does this: it is built from `timeout_ms` at the top of each public function, and `Transfer` takes it in place of the integer. The alternative is to subtract the elapsed time from `timeout_ms` inside each loop, but that repeats the same arithmetic three times. It is also awkward in `PipeReadLine`, where the loop belongs to `ReadOneLine` and only the lambda is ours.

For the clock I use `GetTickCount64`. It is monotonic, so a change to the system time cannot stretch or shorten a call, and it counts in milliseconds, the unit `WaitForSingleObject` takes. Its resolution is coarser than one millisecond, which does not matter for a limit of this kind. Because it is 64 bits wide, adding the time-out to it needs no care about wrap-around.

The cast to `DWORD` gives -1 a meaning that must survive: it becomes `INFINITE`, and the wait has no limit. Plain arithmetic on that value would turn it into a finite limit of about 49 days, so `Deadline` recognises `INFINITE` and always reports it unchanged as the remaining time. For any other value the remainder cannot exceed the original time-out, so it can never turn into `INFINITE` by accident. Once the end has passed, the remainder is 0 and does not underflow.

A zero time-out needs a decision. `Transfer` could refuse to start when no time is left, but then a call with `timeout_ms` of 0 would fail even when the data is already in the pipe, which works today. I let `Transfer` start regardless and wait for 0 ms if the operation is pending. Writing and reading a line still end, because the former has a fixed amount of data and the latter stops at the length limit. `PipeAwaitClose` has no such bound: a peer that always has another byte ready would never make it wait, so its loop must also check the deadline after each byte. With a zero time-out it therefore discards one ready byte and returns, where today it goes on through every byte that is ready.

The cancellation path stays as it is: after the wait fails, `CancelIoEx` is followed by a `GetOverlappedResult` that waits, because the system may still use the buffer. A call can therefore overrun its limit by the time the cancellation takes, which should be short. The daemon calls the three functions one after another with `kClientTimeoutMs`, and the client transport calls the write and then the read with its own `timeout_ms`. Each call still gets a separate allowance, so an exchange of several calls can last longer than one time-out. What changes for these callers is that a slow but steady peer now fails once the allowance is used up, and that is the purpose.

Tests should use a real overlapped pipe pair. One should trickle bytes at intervals shorter than the time-out and check that `PipeReadLine` returns `nullopt` close to the limit, and another should do the same for `PipeAwaitClose`, including a peer that keeps the pipe full. A line split into two pieces within the limit must still arrive whole, a line already waiting must be readable with a time-out of 0, and -1 must outlast a slow sender. The timing checks need generous margins because of the clock's resolution.

@@ -1,8 +1,9 @@
 /*
- * Moves bytes over an overlapped named pipe, bounding each single transfer by a time-out. Transfer
- * starts one read or write and waits on its own manual-reset event. It maps the outcome to the
- * bytes moved, 0 for a closed peer or -1 for failure. The write, line-read and await-close helpers
- * each loop over it.
+ * Moves bytes over an overlapped named pipe, bounding each whole call by its time-out. The write,
+ * line-read and await-close helpers each fix a Deadline when they start and then loop over
+ * Transfer, so that all the transfers of one call share the same time-out. Transfer starts one read
+ * or write and waits on its own manual-reset event, for no longer than the time left. It maps the
+ * outcome to the bytes moved, 0 for a closed peer or -1 for failure.
  */
 #include "emulator/protocol/pipe_io_win.h"
 
@@ -27,9 +28,31 @@
   HANDLE handle_;
 };
 
+// The moment a whole call must end, fixed when the call starts.
+class Deadline {
+ public:
+  // A time-out of -1 is INFINITE as a DWORD and sets no end.
+  explicit Deadline(int timeout_ms)
+      : infinite_(static_cast<DWORD>(timeout_ms) == INFINITE),
+        end_(::GetTickCount64() + static_cast<DWORD>(timeout_ms)) {}
+
+  // The milliseconds left, as WaitForSingleObject takes them: 0 once the end has passed.
+  DWORD Remaining() const {
+    if (infinite_) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  bool infinite_;
+  ULONGLONG end_;
+};
+
 // One overlapped transfer: the bytes moved, or -1 on error or time-out (the
-// transfer is then cancelled), 0 when the peer has closed its end.
-long Transfer(HANDLE pipe, bool write, void* data, DWORD size, int timeout_ms) {
+// transfer is then cancelled), 0 when the peer has closed its end. A transfer
+// that completes at once succeeds even when the deadline has passed.
+long Transfer(HANDLE pipe, bool write, void* data, DWORD size, const Deadline& deadline) {
   Event done;
   if (done.get() == nullptr) return -1;
   OVERLAPPED overlapped{};
@@ -46,7 +69,7 @@
     // On time-out the transfer is cancelled and then waited for, since the system may still write
     // into overlapped and the buffer until it completes.
     if (error == ERROR_IO_PENDING &&
-        ::WaitForSingleObject(done.get(), static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+        ::WaitForSingleObject(done.get(), deadline.Remaining()) != WAIT_OBJECT_0) {
       ::CancelIoEx(pipe, &overlapped);
       ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
       return -1;
@@ -63,9 +86,10 @@
 }  // namespace
 
 bool PipeWriteAll(void* pipe, std::string_view data, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   while (!data.empty()) {
     const long n = Transfer(pipe, true, const_cast<char*>(data.data()),
-                            static_cast<DWORD>(data.size()), timeout_ms);
+                            static_cast<DWORD>(data.size()), deadline);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -73,15 +97,18 @@
 }
 
 std::optional<std::string> PipeReadLine(void* pipe, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   return ReadOneLine([&](char* buffer, std::size_t size) {
-    return Transfer(pipe, false, buffer, static_cast<DWORD>(size), timeout_ms);
+    return Transfer(pipe, false, buffer, static_cast<DWORD>(size), deadline);
   });
 }
 
 void PipeAwaitClose(void* pipe, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   char byte = 0;
   // Reads and discards one byte at a time until the peer closes (0), an error or a time-out (-1).
-  while (Transfer(pipe, false, &byte, 1, timeout_ms) > 0) {
+  // Bytes that are already there never make Transfer wait, so the loop checks the deadline too.
+  while (Transfer(pipe, false, &byte, 1, deadline) > 0 && !deadline.Passed()) {
   }
 }
 
